The game script has no part in saving or loading. It cannot stop a save at a moment the game could not sensibly resume from, cannot store last-minute values, and never learns that a load has finished. Let it define two optional functions, both given the slot number and the savegame's description. OnSaveGame runs before the world is gathered. If it returns false or a non-empty text, the save is refused, and the player sees that text or a general one. OnLoadGame runs once the world is restored. Scripts that define neither must keep working as today.

Save currently checks that there is a scene and then goes straight on to WriteSavegame with the three stores, the scene, the renderer and the polygons. Nothing between those two steps gives the game's author a say. If a scripted sequence is halfway through, the world is saved halfway through it, and any value the script keeps outside the stores is lost.

Load has the matching gap at its other end. After m_restart() the world is new, Restore fills it in, and a successful load simply ends. The script has no moment at which it knows that the state it sees is the saved one. The scene's own start-up scripts are no substitute, because they run inside Restore, before the saved scene record, camera and polygon flags are laid over what they built.

CScriptEngine::Call already suits this. It passes Variant values to a global function without formatting them into script text, and it skips a function the script does not define without reporting anything. Optional callbacks therefore cost an existing game nothing, unless its script happens to define a function with one of these two names already. OnSaveGame and OnLoadGame follow the naming of OnInit, OnIdle, OnEvent and OnAction, which script authors already know.

Both callbacks take the same two arguments, so one helper, CallGameScript, builds them: the slot as VT_I4 and the description as VT_BSTR. The description is 8-bit text in this class, so it goes through AnsiToWide. The helper asks the world for its script engine on every call instead of keeping a reference. That matters for Load, because the restart probably replaces the engine that was running before it.

A refusal needs a reason the player can read, so a non-empty text returned by OnSaveGame becomes the text of the message box. A plain false is the natural short answer in a script, and it gets the general kSaveRefused. Anything else lets the save go ahead, including no return value at all, so a function that only stores values in the state does not have to return true. An empty text also lets the save go ahead, because a script that collects a problem text and finds no problem would return exactly that, and an empty box would help nobody.

A script error inside OnSaveGame must not cost the player a save. Call reports the error itself and returns false, and AskSaveRefusal treats that return value as no objection. The same branch covers a script without the function. The alternative of refusing on an error would let one typing mistake in a script block saving for the whole game.

The position inside Save matters in two ways. The question comes after the check for a missing scene, so a save without a scene still fails with its present text and the script is not asked about a save that cannot happen. It comes before WriteSavegame, so whatever OnSaveGame stores in the state is part of the content. The scene pointer is read again after the callback. As far as I know, a scene requested by a script is only recorded until the next frame, so the pointer should still be valid then.

I do not want to raise a refusal as a CADVException, although that would reach a message box with very little code. The comment on Save promises that exceptions are failures, and the handler for them probably writes to stderr as well. A refusal is an ordinary answer, so Save pushes the box and returns. The return comes before any content is built, so the slot keeps the savegame and picture it had.

In Load, ReadHeader returns the description, but the present code drops it. I keep it in a variable declared beside the reader, because the value has to outlive the first try block just as the reader does. The writer stores at most 255 characters, so OnLoadGame can receive a shorter description than OnSaveGame was given. I still have to check that ReadHeader strips the zero padding.

The OnLoadGame call could sit inside the second try, right after Restore. I prefer it after that block, with a return in the handler for a failed restore. By then the world is complete, and a problem in the callback is no reason to throw that world away and start afresh. The return also guarantees that a damaged savegame, which ends in a fresh start and kLoadFailed, does not trigger the callback. Putting the call at the end of Restore would lose the first of these properties.

Suppose the script defines OnSaveGame to return "Not during the chase." and the player saves "Harbour" to slot 7. Today the function is never called, and the world is gathered as it stands. With the change, OnSaveGame receives 7 and "Harbour", its text comes back as a VT_BSTR, and Save shows "Not during the chase." without building any content. If the function returns false instead, the box says "The game cannot be saved now."

Suppose next that slot 7 holds a good savegame described as "Harbour" and the player loads it. Today ReadHeader yields "Harbour", nobody keeps it, and Load ends after Restore. With the change, Restore finishes and OnLoadGame(7, "Harbour") runs against the restored world. Values it writes to the state stay there, because nothing in Load puts the state back afterwards. Likewise, values that OnSaveGame stores remain in the running game even if the save is then refused or fails, so authors should write only what is harmless to repeat.

Tests should pin down the answers separately: a text, false, an empty text, no return value, a script error and a missing function. The first two must leave the slot's files untouched and show the right box, and the other four must save. Another test should store a variable in OnSaveGame and find it again after a load. For OnLoadGame, a test should check both arguments and that the saved state is already in place, and it should check that a savegame damaged after its header shows kLoadFailed without calling the function.

@@ -5,6 +5,10 @@
  * reads the slot into a CSavegameReader and checks its header, then calls the restart callback and
  * restores the world section by section. Every outcome ends in a message box, and most failures
  * are also written with ReportError.
+ *
+ * The game script can take part through two optional functions, both called with the slot number
+ * and the savegame's description: OnSaveGame runs before the world is gathered, so what it stores
+ * is saved too, and may refuse the save; OnLoadGame runs once a loaded world is fully restored.
  */
 #include "app/savegame/CGameSaves.h"
 
@@ -29,6 +33,38 @@
 constexpr const char* kSaveFailed = "Error: Savegame could not be created.";
 constexpr const char* kDefaultDescription = "saved game";
 constexpr const char* kLoadFailed = "The savegame could not be loaded.";
+constexpr const char* kSaveRefused = "The game cannot be saved now.";
+
+// The game script's optional functions around saving and loading.
+constexpr const char* kSaveCallback = "OnSaveGame";
+constexpr const char* kLoadCallback = "OnLoadGame";
+
+// Calls one of them with the slot number and the savegame's description. False when the script
+// does not define the function or it failed; the script engine has reported a failure by then.
+// The engine is fetched for every call because a restart may replace it.
+bool CallGameScript(CGameWorld& world, const char* callback, int slot, const std::string& description,
+                    Variant* result = nullptr) {
+    const Variant args[] = {Variant::I4(slot), Variant::Bstr(AnsiToWide(description))};
+    return world.ScriptEngine().Call(callback, args, result);
+}
+
+// The text for the player when the game script refuses the save, or nothing when it may go ahead.
+// A non-empty text refuses with that text, the boolean false with kSaveRefused. Any other result
+// lets the save go ahead, and so does a script error: a broken callback must not cost the player
+// the savegame.
+std::optional<std::string> AskSaveRefusal(CGameWorld& world, int slot, const std::string& description) {
+    Variant answer;
+    if (!CallGameScript(world, kSaveCallback, slot, description, &answer)) {
+        return std::nullopt;
+    }
+    if (answer.Type() == VT_BSTR && !answer.BstrValue().empty()) {
+        return WideToAnsi(answer.BstrValue());
+    }
+    if (answer.Type() == VT_BOOL && answer.BoolValue() == VARIANT_FALSE) {
+        return kSaveRefused;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,14 +96,20 @@
 
 // Any CADVException, from a missing scene, the writer or the slot write, reaches the player with
 // its own text; other exceptions show the general kSaveFailed, with their detail on stderr only.
-// Either way the game goes on.
+// Either way the game goes on. A refusal by the game script is not an error: the player reads the
+// reason, nothing goes to stderr, and the slot keeps the savegame and picture it had.
 void CGameSaves::Save(int slot, const std::string& description) {
     try {
         if (m_world.Scene() == nullptr) {
             throw CADVException("CGameSaves::Save - There is no scene to save.");
         }
-        // The content is built here from the world as it stands; the scene pointer is dereferenced
-        // only after the null check above.
+        // Asked before anything is gathered, so that values the script stores now are saved too.
+        if (const std::optional<std::string> refusal = AskSaveRefusal(m_world, slot, description)) {
+            m_messageBoxes.Push({*refusal, {}, {}});
+            return;
+        }
+        // The content is built here from the world as the script left it; the scene pointer is
+        // dereferenced only after the null check above.
         const std::vector<std::uint8_t> content =
             WriteSavegame(description, {m_world.State(), m_world.Inventory(), m_world.Setup(), *m_world.Scene(),
                                         m_world.Renderer(), m_world.Polygons()});
@@ -89,11 +131,13 @@
     // Read and checked before anything is torn down: a slot that cannot be
     // read leaves the running game as it is.
     std::optional<CSavegameReader> reader;
+    // Kept for the game script's OnLoadGame.
+    std::string description;
     try {
         // The optional lets the reader outlive this try block so the restore below can go on from
         // where the header ended.
         reader.emplace(m_slots.Read(slot), m_slots.SavegamePath(slot).filename().string());
-        reader->ReadHeader();
+        description = reader->ReadHeader();
     } catch (const CADVException& error) {
         m_messageBoxes.Push({error.Reason(), {}, {}});
         return;
@@ -108,13 +152,19 @@
         ReportError(m_slots.SavegamePath(slot).string() + ": " + error.GetText());
         m_restart();
         m_messageBoxes.Push({kLoadFailed, {}, {}});
+        return;
     }
+    // Outside the try block: the world is complete now, and nothing the callback does is a reason
+    // to throw it away. What it stores in the state stays, unlike the changes of the scene's
+    // start-up scripts.
+    CallGameScript(m_world, kLoadCallback, slot, description);
 }
 
 // The steps follow the content's sections: the stores first, so the state names the scene to load;
 // the scene loaded by name with its scripts; then the saved scene record, camera and polygon flags
 // laid over what those scripts built; the end tag; and last the navigation rebuilt and the event
-// polygons entered.
+// polygons entered. The game script's OnLoadGame is not one of the steps: Load calls it once all
+// of them have succeeded.
 void CGameSaves::Restore(CSavegameReader& reader) {
     m_world.UnloadScene();
     CState& state = m_world.State();
